The soak test compares the two byte streams only after the whole run. A repeated or altered byte early in a long run therefore surfaces at the very end as a bare index. That index does not say what the test was doing when the byte went wrong, or whether bytes were lost, repeated or altered. The test also holds the full traffic of both directions in memory. A run with a misplaced byte should stop at the next check after a traffic round and name the step, the bytes involved and any shift it can recognise. Memory for matched traffic should stay bounded, and today's guarantees must remain.

The test keeps four growing byte buffers: upSent_, upRecv_ and downRecv_ of type Shared, and downSent_ as plain Bytes. Nothing compares their contents while the traffic flows. Only after the main loop does the test copy the three shared buffers and call FirstDiff on each pair, so the order of the bytes is judged once, however long SOAK_SECONDS makes the run.

What happens in between looks at sizes alone. quiesce waits until upRecv_.size() >= upSent_.size(), and delivered does the same for the downlink. A lost byte makes these waits time out, but a repeated or altered byte passes them, because the count is then equal or higher. Such a fault stays hidden until the end, and every later round is spent on a run that has already failed.

The final message is also thin. EXPECT_EQ on FirstDiff prints an index and "uplink stream differs" or "downlink stream differs". For someone chasing a fault in the serial reopen or in the link handling, the useful facts are which step was running and whether the stream lost bytes or gained some. Neither can be recovered from an offset into random data.

Memory is the third point. Each buffer keeps every byte of the run, and the final copies double three of the four for a moment. A matched byte has no further use, so there is no reason for the test to grow with the length of the run.

I could simply call FirstDiff after each round. That would find faults earlier, but it would rescan the whole history every time and still keep all of it. Remembering a start offset would fix the rescanning and leave the memory as it is. It is simpler to treat one direction as a queue of bytes that are due: the sender enters them, an arriving byte must equal the oldest one, and matched bytes leave the queue. One StreamCheck per direction then replaces Shared, the plain downlink buffer and FirstDiff.

This only works if a byte is entered before it can arrive. down appends to downSent_ before it calls sendAll, and identityQuery appends the answer before it writes the query, so both already do this. writeUp does not: it calls pty.write first and records the burst afterwards, so the server's reader could see bytes that are not yet recorded. I therefore swap those two statements. quiesce still waits for upBusy_ to fall before it compares counts, so the swap does not disturb it.

Entering bytes first has a welcome consequence. When nothing is due, any arriving byte is out of place at once. The bursts that drop writes while the link is down are never entered as due, so if one of them leaked to the server, the comparison would break on it at arrival unless its bytes happened to equal the ones that are due.

After the first misplaced byte I stop matching and keep what follows on both sides. The run ends at the next check, so this tail should stay short, and it is what makes a diagnosis possible. If the first 16 received bytes appear further along in the due bytes, the distance is the number lost. If the first 16 due bytes appear further along in the received ones, the distance is the number too many. With random payload a chance match of 16 bytes is negligible. If neither search succeeds, because bytes were altered or too few are left to tell, the report says that no shift was found.

Take a downlink message with the byte values 0 to 39 in which the bytes 8 and 9 arrive twice. The port receives 42 bytes for 40 sent, so delivered returns true and the loop goes on. At the end FirstDiff returns 10, where 8 stands instead of 10, and that index and the two sizes, 42 and 40, are all the reader learns. With the new comparison, 10 bytes match, the due bytes start with 0a and the received ones with 08. The due bytes turn up two positions into the received ones, so the report says "2 bytes too many" and names the step, and the run stops after that round's traffic.

For a loss, take the same 40 values on the uplink with the bytes 10 to 13 missing. Today quiesce times out after 5000 ms and the assertion says only "uplink bytes missing after a traffic round". With the report appended, the same assertion adds that 40 bytes were sent, 36 arrived and 10 of them were in order, shows the bytes from 0a as due and from 0e as received, and ends its uplink line with "4 bytes lost". If the missing bytes are the last ones sent, the comparison is not broken, and the report shows the head of what is still due.

To name the step, the rig needs to know where the run stands. Rather than assembling labels in each branch of the test, I let the operations announce themselves: drop, quiet, identityQuery, and down when it is given new settings. The test only marks the start of a round. A forced drop and a randomly chosen one are then labelled in the same way. The label tells when the fault was noticed, which can be later than its cause: a lost tail of downlink data shows up only when the next bytes arrive.

The new check must not fail on a run that passes today. Both streams only ever grow. If the complete streams are equal, whatever has arrived at any moment is the start of what was sent, and it was entered before it was written. A mismatch in the middle of a run therefore always implies a mismatch at the end. The early check makes no new demand on the daemon; it only brings the verdict forward.

The closing expectations stay as strong as before. FirstDiff also reported a difference in length, whereas firstDiff reports only a misplaced byte, but the two count comparisons remain next to it and cover the lengths. The checks on descriptors, threads, resident memory and log counts remain, and the printed summary keeps its text and takes its totals from the new counters.

Several threads touch one StreamCheck: the writer enters bytes, a reader delivers them, and the main thread sets the label and asks for the report. As in Shared, each public member takes the mutex, while the helpers behind the report run with it already held. The round counter belongs to the main thread alone and needs no protection. The points to pin down are that a repeated byte stops the run after a traffic round, that a loss is reported with its length, and that the counts still have to agree at the end.

@@ -1,8 +1,11 @@
 // Soak: the real daemon under random traffic both ways for SOAK_SECONDS
 // (default 120; scripts/soak.sh runs it longer), with serial settings
-// changes and link drops (resets and orderly closes) in between. At the end
-// every byte must have arrived once and in order on both paths, and the
-// daemon's descriptors, threads and resident memory must not have grown.
+// changes and link drops (resets and orderly closes) in between. Every byte
+// must arrive once and in order on both paths. The streams are compared as
+// they flow and the verdict is read after each round of traffic, so a run
+// with a byte out of place stops there and tells in which step it was
+// noticed. At the end the counts must agree, and the daemon's descriptors,
+// threads and resident memory must not have grown.
 //
 // Bytes the protocol itself drops are kept out of the comparison, and the
 // test arranges its traffic so that nothing else can be dropped:
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -54,28 +58,113 @@
     return n > 0 ? n : 120;
 }
 
-// Bytes appended by one thread and read by another.
-class Shared {
+// Bytes shown in a report, and bytes that must agree to recognise a shift.
+constexpr size_t kProbe = 16;
+
+// One direction of the traffic, compared while it flows. The sender enters
+// its bytes before it writes them, so whatever arrives must be the oldest
+// bytes still due. Matched bytes are forgotten: a run of any length keeps
+// only what is on its way. The first byte out of place ends the comparison,
+// and what follows is kept for the report. Safe from any thread.
+class StreamCheck {
 public:
-    void append(const uint8_t *p, size_t n)
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        b_.insert(b_.end(), p, p + n);
-    }
-    size_t size() const
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        return b_.size();
-    }
-    Bytes copy() const
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        return b_;
+    // What the run is doing now, for the report.
+    void phase(const std::string &what)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        phase_ = what;
+    }
+    void expect(const Bytes &b)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        due_.insert(due_.end(), b.begin(), b.end());
+        sent_ += b.size();
+    }
+    void arrive(const uint8_t *p, size_t n)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        received_ += n;
+        size_t i = 0;
+        if (!broken_) {
+            size_t common = std::min(n, due_.size());
+            while (i < common && p[i] == due_[i])
+                i++;
+            due_.erase(due_.begin(), due_.begin() + (long)i);
+            matched_ += i;
+            if (i == n)
+                return;
+            broken_ = true;
+            brokenIn_ = phase_;
+        }
+        got_.insert(got_.end(), p + i, p + n);
+    }
+    size_t sent() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return sent_;
+    }
+    size_t received() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return received_;
+    }
+    // As many bytes arrived as were sent, whatever their values.
+    bool caughtUp() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return received_ >= sent_;
+    }
+    // Index of the first byte out of place, or -1.
+    long firstDiff() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return broken_ ? (long)matched_ : -1;
+    }
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        std::string s = std::to_string(sent_) + " bytes sent, " + std::to_string(received_) + " arrived, " +
+                        std::to_string(matched_) + " of them in order";
+        if (!broken_)
+            return due_.empty() ? s : s + "; still due: " + Head(due_);
+        return s + "; out of place since " + brokenIn_ + ": due " + Head(due_) + ", got " + Head(got_) + "; " +
+               shift();
     }
 
 private:
+    static std::string Head(const Bytes &b)
+    {
+        if (b.empty())
+            return "nothing";
+        return th::Hex(Bytes(b.begin(), b.begin() + (long)std::min(b.size(), kProbe)));
+    }
+    // Where the first bytes of what stand in b; -1 if nowhere or too few.
+    static long Find(const Bytes &b, const Bytes &what)
+    {
+        if (what.size() < kProbe)
+            return -1;
+        auto it = std::search(b.begin(), b.end(), what.begin(), what.begin() + (long)kProbe);
+        return it == b.end() ? -1 : (long)(it - b.begin());
+    }
+    // How the two sides lie to each other after the break; mu_ is held.
+    std::string shift() const
+    {
+        if (due_.empty())
+            return std::to_string(got_.size()) + " bytes too many";
+        long lost = Find(due_, got_);
+        if (lost > 0)
+            return std::to_string(lost) + " bytes lost";
+        long extra = Find(got_, due_);
+        if (extra > 0)
+            return std::to_string(extra) + " bytes too many";
+        return "no shift of the stream found";
+    }
+
     mutable std::mutex mu_;
-    Bytes b_;
+    Bytes due_, got_;
+    size_t sent_ = 0, received_ = 0, matched_ = 0;
+    bool broken_ = false;
+    std::string phase_ = "the start", brokenIn_;
 };
 
 bool Readable(int fd, int ms)
@@ -93,16 +182,6 @@
         usleep(5000);
     }
     return true;
-}
-
-// Index of the first difference, or -1.
-long FirstDiff(const Bytes &a, const Bytes &b)
-{
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++)
-        if (a[i] != b[i])
-            return (long)i;
-    return a.size() == b.size() ? -1 : (long)n;
 }
 
 class SoakRig {
@@ -156,6 +235,7 @@
     // that must be dropped, and lets it back in.
     bool drop(bool reset)
     {
+        step(reset ? "reset" : "orderly close");
         size_t mark = d.logSize();
         close(listen_);
         listen_ = -1;
@@ -187,14 +267,16 @@
     // in one write; with wait, returns once their data has reached the port.
     bool down(int msgs, size_t maxLen, const uint8_t *settings = nullptr, bool wait = false)
     {
-        if (settings != nullptr)
+        if (settings != nullptr) {
+            step("settings change");
             memcpy(settings_, settings, 4);
+        }
         Bytes all;
         for (int i = 0; i < msgs; i++) {
             Bytes data(1 + rng_() % maxLen);
             for (auto &b : data)
                 b = (uint8_t)rng_();
-            downSent_.insert(downSent_.end(), data.begin(), data.end());
+            down_.expect(data);
             Bytes m = th::DataMsg(settings_[0], settings_[1], settings_[2], settings_[3], data);
             all.insert(all.end(), m.begin(), m.end());
         }
@@ -209,22 +291,21 @@
     }
     bool delivered(int ms)
     {
-        size_t want = downSent_.size();
-        return WaitUntil([this, want] { return downRecv_.size() >= want; }, ms);
+        return WaitUntil([this] { return down_.caughtUp(); }, ms);
     }
 
     // The device asks for the identity; the answer comes back on the port
     // between the downlink data, so it joins the expected downlink bytes.
     bool identityQuery(const Bytes &answer)
     {
-        size_t want = downSent_.size() + answer.size();
-        downSent_.insert(downSent_.end(), answer.begin(), answer.end());
+        step("identity query");
+        down_.expect(answer);
         Bytes q(24, 0);
         q[0] = 0xCC;
         q[1] = 0xDD;
         COMM_PutLe16(&q[2], COMM_Crc16(&q[4], 20));
         pty.write(q);
-        bool ok = WaitUntil([this, want] { return downRecv_.size() >= want; }, 3000);
+        bool ok = delivered(3000);
         usleep(150000);  // a pause of the line, so the next burst is a read of its own
         return ok;
     }
@@ -236,14 +317,31 @@
         upOn_ = false;
         while (upBusy_.load())
             usleep(1000);
-        return WaitUntil([this] { return upRecv_.size() >= upSent_.size(); }, 5000);
+        return WaitUntil([this] { return up_.caughtUp(); }, 5000);
     }
     void resumeUp() { upOn_ = true; }
+
+    // Every round starts with traffic; the other steps name themselves.
+    void beginRound()
+    {
+        round_++;
+        step("traffic");
+    }
+    void step(const std::string &what)
+    {
+        const std::string where = "round " + std::to_string(round_) + ", " + what;
+        up_.phase(where);
+        down_.phase(where);
+    }
+    // No byte out of place so far, in either direction.
+    bool intact() const { return up_.firstDiff() < 0 && down_.firstDiff() < 0; }
+    std::string report() const { return "uplink: " + up_.report() + "\ndownlink: " + down_.report(); }
 
     // No downlink data for ms: the adapter beats, and each heartbeat is
     // answered (alone on the wire, as nothing else is sent meanwhile).
     void quiet(int ms)
     {
+        step("quiet line");
         int64_t until = th::NowMs() + ms;
         size_t answered = heartbeats_.load();
         while (th::NowMs() < until) {
@@ -271,8 +369,8 @@
     th::Pty pty;
     th::Daemon d;
     std::mt19937 rng_;
-    Shared upSent_, upRecv_, downRecv_;
-    Bytes downSent_;
+    StreamCheck up_, down_;
+    int round_ = 0;
     size_t droppedUp_ = 0;
     std::atomic<size_t> upMsgs_{0}, heartbeats_{0};
 
@@ -327,7 +425,7 @@
                 else if (cmd == 0x01)
                     heartbeats_++;
                 else if (cmd == 0x40) {
-                    upRecv_.append(pending.data() + 10, len - 10);
+                    up_.arrive(pending.data() + 10, len - 10);
                     upMsgs_++;
                 }
                 pending.erase(pending.begin(), pending.begin() + (long)len);
@@ -342,7 +440,7 @@
             uint8_t buf[4096];
             ssize_t n = read(pty.master(), buf, sizeof buf);
             if (n > 0)
-                downRecv_.append(buf, (size_t)n);
+                down_.arrive(buf, (size_t)n);
         }
     }
     // Random bursts with random gaps while enabled.
@@ -363,8 +461,8 @@
                     if (x == 0xAA || x == 0xCC)
                         x = 0x55;
                 }
+                up_.expect(b);  // before the write: it may arrive at once
                 pty.write(b);
-                upSent_.append(b.data(), b.size());
             }
             upBusy_ = false;
             usleep(20000 + rng() % 230000);
@@ -405,6 +503,7 @@
     const int64_t end = start + seconds * 1000LL;
     while (th::NowMs() < end) {
         // Traffic both ways for a few seconds.
+        r.beginRound();
         r.resumeUp();
         int64_t roundEnd = th::NowMs() + 1000 + (int64_t)(rng() % 3000);
         while (th::NowMs() < roundEnd) {
@@ -415,7 +514,10 @@
         }
         if (!r.delivered(10000))
             late++;
-        ASSERT_TRUE(r.quiesce()) << "uplink bytes missing after a traffic round";
+        ASSERT_TRUE(r.quiesce()) << "uplink bytes missing after a traffic round\n" << r.report();
+        // What has arrived so far must be the start of what was sent; going
+        // on after a difference would only bury it.
+        ASSERT_TRUE(r.intact()) << "a stream differs after a traffic round\n" << r.report();
         unsigned pick = rng() % 10;
         // At least one drop of each kind in every run, however short.
         const int64_t elapsed = th::NowMs() - start;
@@ -443,7 +545,7 @@
             // Serial data only, answered heartbeats keep the link.
             r.resumeUp();
             r.quiet(4000 + (int)(rng() % 4000));
-            ASSERT_TRUE(r.quiesce()) << "uplink bytes missing after a quiet round";
+            ASSERT_TRUE(r.quiesce()) << "uplink bytes missing after a quiet round\n" << r.report();
             quietRounds++;
         } else if (pick == 3 && th::NowMs() + 25000 < end) {
             bool reset = rng() % 2 == 0;
@@ -451,29 +553,28 @@
             (reset ? resets : closes)++;
         }
     }
-    ASSERT_TRUE(r.quiesce());
+    ASSERT_TRUE(r.quiesce()) << "uplink bytes missing at the end\n" << r.report();
     usleep(500000);
     const int64_t ran = th::NowMs() - start;
     const int fd1 = ft::FdCount(pid);
     const long thr1 = ft::Threads(pid);
     const long rss1 = ft::RssKb(pid);
     const long cpu1 = ft::CpuTicks(pid);
-    Bytes upSent = r.upSent_.copy(), upRecv = r.upRecv_.copy(), downRecv = r.downRecv_.copy();
 
     printf("soak: %.1f s; up %zu bytes in %zu messages (+%zu bytes dropped by design while the link was down); "
            "down %zu bytes in %d messages; %d settings changes; %d resets, %d orderly closes; %zu heartbeats in "
            "%d quiet rounds; %d identity queries\n",
-           ran / 1000.0, upSent.size(), r.upMsgs_.load(), r.droppedUp_, r.downSent_.size(), downMsgs,
+           ran / 1000.0, r.up_.sent(), r.upMsgs_.load(), r.droppedUp_, r.down_.sent(), downMsgs,
            settingsChanges, resets, closes, r.heartbeats_.load(), quietRounds, queries);
     printf("soak: fds %d -> %d, threads %ld -> %ld, RSS %ld -> %ld kB, CPU %.2f s\n", fd0, fd1, thr0, thr1, rss0,
            rss1, (double)(cpu1 - cpu0) / (double)sysconf(_SC_CLK_TCK));
 
     EXPECT_TRUE(r.d.running());
     EXPECT_EQ(late, 0) << "downlink rounds whose data did not reach the port in time";
-    EXPECT_EQ(upRecv.size(), upSent.size());
-    EXPECT_EQ(FirstDiff(upRecv, upSent), -1) << "uplink stream differs";
-    EXPECT_EQ(downRecv.size(), r.downSent_.size());
-    EXPECT_EQ(FirstDiff(downRecv, r.downSent_), -1) << "downlink stream differs";
+    EXPECT_EQ(r.up_.received(), r.up_.sent()) << r.up_.report();
+    EXPECT_EQ(r.up_.firstDiff(), -1) << "uplink stream differs: " << r.up_.report();
+    EXPECT_EQ(r.down_.received(), r.down_.sent()) << r.down_.report();
+    EXPECT_EQ(r.down_.firstDiff(), -1) << "downlink stream differs: " << r.down_.report();
     EXPECT_EQ(fd1, fd0);
     EXPECT_EQ(thr1, thr0);
     EXPECT_LT(rss1 - rss0, kRssNoiseKb) << "resident memory grew";
